The picture id tests try three ways for a unit's picture to leave a layer's bus: deleted, detached, or gone with a closed battle. Only the test about commands does so. The raised flags test covers deletion alone, so flags that are wrongly lowered after a detach or a battle close would pass unnoticed.

Please have the raised flags test cover all three ways. Also add a case for a unit that is created again after its picture went: its commands must reach its new picture and not a neighbour's. Existing checks must stay at least as strict.

The tests here guard against one danger: a layer remembers a bus id, the picture behind that id goes, and a later picture receives the same id. The test about commands for unit 5 treats this thoroughly. It has a local table with three entries, "deleted", "detached" and "the battle closed", and runs its body once for each.

The raised flags test is narrower. It creates units 1 and 2, raises the flags of both, limits the ids and then runs `delete one`. Its heading speaks of a picture gone with its flags raised, but the body tries only one way of going. A layer that forgot raised flags on deletion and kept them after a detach or a close would still pass.

The layer promises more than that. Its stated invariant is that a picture's bus id leaves the raised-flag and moving lists when the picture leaves the bus, whatever the reason. The three ways of leaving therefore belong to the whole fixture, and the table inside the first test is in the wrong place to be reused.

I could copy the table into the flags test. That would give two lists to keep in step, and a fourth way of leaving could easily be added to only one of them. Making the way of leaving a second test parameter would also work, but it would rename every test instance and multiply the third test, which does not involve a departure. A fixture method that returns the table is the smaller step, and the loops keep the `SCOPED_TRACE` style already in use.

So I add a `Departure` struct and a `Departures` method that takes the layer. The layer has to be an argument because closing the battle acts on the layer and not on one picture. The first test keeps its loop variable `c` and its `how` and `takeAway` members, so its body needs no other change and the three ways run in the same order as today.

Closing a battle is currently spelled out twice in the first test: once in the table and once at the end of each case. Both places post "CloseGame", drain, send the map and drain again. The flags test and the new test need the same sequence between their cases, so I give it a name, `NewBattle`. The comment about a detached picture still being the layer's stays where the first test ends a case, because it explains why a close is needed there.

The ways differ in one respect that the flags test has to know about. Deleting or detaching unit 1's picture leaves unit 2's picture in place, while closing the battle takes both. I record this as `wholeBattle` in the table, so that no test has to compare the text in `how`. When it is true, the flags test creates unit 2 again before it creates unit 3.

Take the deleted case as an example. Units 1 and 2 have their flags raised, unit 1's picture is deleted, and unit 3's picture takes the freed id. Raising unit 2's flags again leaves unit 3's queue empty and gives unit 2 the queue "RaiseFlags", "LowerFlags", "RaiseFlags". The present test expects exactly this, and the new loop expects the same for the deleted and the detached case.

Now take the closed battle. Both pictures go, so both ids are free, and the new pictures of units 2 and 3 take them. After `RaiseFlagsOf({2})`, unit 2's new picture must hold a single "RaiseFlags" and unit 3's must hold nothing. If the layer still remembered the old ids, a "LowerFlags" would appear on one or both of them. The present test never reaches this situation.

The present check that unit 3 holds the freed id needs some care. It stays exact for the deleted and detached cases. After a close, two ids are free and unit 2 is created first, so either new picture may hold unit 1's old id. The assertion accepts unit 2's picture only when `wholeBattle` is set, so nothing is loosened for the case that exists today.

I also raise unit 3's flags as a last step. Its queue must then be exactly "RaiseFlags", and unit 2's queue must gain one "LowerFlags". The present expectation for unit 2 already shows that the layer lowers what it raised before it raises the next flags, even for a unit that is named again. The step confirms that the holder of a reused id gets its own flags normally, so the test would also catch a layer that ignored such a picture altogether.

The other gap concerns a unit that comes back. The first test shows that commands for unit 5 reach nobody else after its picture went, but it never creates unit 5 again. In the new test, units 5 and 6 exist, unit 5's picture goes in each of the three ways, and unit 5 is created anew. With the ids limited, the new picture takes the freed id after a deletion or a detach. A turn for unit 5 must queue "ChangeFacingNA" on the new picture and leave unit 6's queue empty, and a turn for unit 6 must then reach unit 6's picture.

I make no claim in that test about when "UnitDone" is sent for a command that a picture has accepted. That probably depends on the picture finishing its animation, which is a separate subject. The queues already show which picture received each command.

The cases share one layer, so the state they leave behind matters. `LimitIds` never goes below the ids already given, so the limit set in the first pass holds in the later ones, and each pass needs the ids that the previous pass used. Calling `NewBattle` at the end of each pass frees them, as the first test already relies on. In the flags test I also check that unit 1 starts each pass with a lone "RaiseFlags", so flags left over from the previous battle would show up there.

@@ -1,7 +1,8 @@
 // The game's layers keep their pictures' bus ids: by unit number, in the raised flags and among
 // the moving pictures. A layer lives as long as the program, and its bus gives a gone picture's
 // id to a new picture once it has given every id it has: these tests limit a layer's bus to the
-// ids in use, so that the next picture made takes the id just freed.
+// ids in use, so that the next picture made takes the id just freed. A picture leaves the bus in
+// more than one way, and what the layer keeps of it must go in each: see Departures.
 #include "platform/msgbox.h"
 #include "tests/game_display/game_display_fixture.h"
 
@@ -60,6 +61,13 @@
                                                            BusMessage(CHANGE_UNIT_FACING),
                                                            BusMessage(RegisterMessage("UnitDone")), new Container<short>(tag)));
         Send(LOGICAL_COMMAND, &c);
+    }
+    // Closes the battle, with which every picture of the layer goes, and sends the map of the next.
+    void NewBattle(VhPhysicalLayer& layer) {
+        layer.PostNamedEvent("CloseGame");
+        Drain();
+        logic->SendMap(Map());
+        Drain();
     }
     void RaiseFlagsOf(std::initializer_list<unsigned short> units) {
         List<unsigned short> raised;
@@ -80,6 +88,20 @@
         return made;
     }
 
+    // A way for a unit's picture to leave the layer's bus.
+    struct Departure {
+        const char* how;
+        bool wholeBattle; // the other units' pictures go with it
+        std::function<void(PhysicalObject* picture)> takeAway;
+    };
+    std::vector<Departure> Departures(VhPhysicalLayer& layer) {
+        return {
+            {"deleted", false, [](PhysicalObject* picture) { delete picture; }},
+            {"detached", false, [](PhysicalObject* picture) { picture->DetachFromBus(); }},
+            {"the battle closed", true, [this, &layer](PhysicalObject*) { NewBattle(layer); }},
+        };
+    }
+
     ReplyRecorder replies;
 };
 
@@ -88,22 +110,7 @@
 // of them and the layer answers it; had the picture been moving, the movement ends.
 TEST_P(PictureIdsTest, ACommandForAUnitWhosePictureWentReachesNoPictureThatTookItsIdAndIsAnswered) {
     VhPhysicalLayer& layer = MakeLayer(GetParam());
-    struct Case {
-        const char* how;
-        std::function<void(PhysicalObject* five)> takeAway;
-    };
-    const Case cases[] = {
-        {"deleted", [](PhysicalObject* five) { delete five; }},
-        {"detached", [](PhysicalObject* five) { five->DetachFromBus(); }},
-        {"the battle closed",
-         [&](PhysicalObject*) {
-             layer.PostNamedEvent("CloseGame");
-             Drain();
-             logic->SendMap(Map());
-             Drain();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Departure& c : Departures(layer)) {
         SCOPED_TRACE(c.how);
         for (std::uint16_t unit : {5, 6, 7}) CreateUnit(unit, kCode, static_cast<short>(200 + unit % 4), 3);
         PhysicalObject* five = PictureOf(layer, 5);
@@ -133,34 +140,90 @@
         EXPECT_TRUE(layer.CheckCells());
 
         // The next case starts from an empty battle; a detached picture is still the layer's.
-        layer.PostNamedEvent("CloseGame");
-        Drain();
-        logic->SendMap(Map());
-        Drain();
+        NewBattle(layer);
         replies.tags.clear();
         recorder.Take();
     }
 }
 
 // The layer lowers the flags it raised before raising the next ones: a picture gone with its
-// flags raised is forgotten, not the picture that took its id lowered.
+// flags raised, however it went, is forgotten, not the picture that took its id lowered. That
+// one's own flags are raised as any other's.
 TEST_P(PictureIdsTest, FlagsRaisedOnAPictureThatWentAreNotLoweredOnTheOneThatTookItsId) {
     VhPhysicalLayer& layer = MakeLayer(GetParam());
-    CreateUnit(1, kCode, 201, 3);
-    CreateUnit(2, kCode, 202, 3);
-    RaiseFlagsOf({1, 2});
-    PhysicalObject* one = PictureOf(layer, 1);
-    ASSERT_NE(one, nullptr);
-    const std::uint16_t freed = one->GetId();
-    layer.LimitIds(static_cast<std::uint16_t>(layer.NextId()));
-    delete one;
-    CreateUnit(3, kCode, 203, 3);
-    PhysicalObject* three = PictureOf(layer, 3);
-    ASSERT_NE(three, nullptr);
-    ASSERT_EQ(three->GetId(), freed);
-    RaiseFlagsOf({2});
-    EXPECT_TRUE(Queued(*three).empty()) << "unit 1's raised flags were lowered on unit 3's picture";
-    EXPECT_EQ(Queued(*PictureOf(layer, 2)), (std::vector<std::string>{"RaiseFlags", "LowerFlags", "RaiseFlags"}));
+    for (const Departure& way : Departures(layer)) {
+        SCOPED_TRACE(way.how);
+        CreateUnit(1, kCode, 201, 3);
+        CreateUnit(2, kCode, 202, 3);
+        RaiseFlagsOf({1, 2});
+        PhysicalObject* one = PictureOf(layer, 1);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(Queued(*one), std::vector<std::string>{"RaiseFlags"});
+        const std::uint16_t freed = one->GetId();
+        layer.LimitIds(static_cast<std::uint16_t>(layer.NextId()));
+
+        way.takeAway(one);
+        Drain();
+        if (way.wholeBattle) CreateUnit(2, kCode, 202, 3);
+        CreateUnit(3, kCode, 203, 3);
+        PhysicalObject* two = PictureOf(layer, 2);
+        PhysicalObject* three = PictureOf(layer, 3);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(three, nullptr);
+        // With the battle unit 2's id was freed too: either new picture may have unit 1's.
+        const Component* taker = layer.GetComponent(freed);
+        ASSERT_TRUE(taker == three || (way.wholeBattle && taker == two));
+
+        RaiseFlagsOf({2});
+        EXPECT_TRUE(Queued(*three).empty()) << "flags of a picture that went were lowered on unit 3's picture";
+        std::vector<std::string> expected =
+            way.wholeBattle ? std::vector<std::string>{"RaiseFlags"}
+                            : std::vector<std::string>{"RaiseFlags", "LowerFlags", "RaiseFlags"};
+        EXPECT_EQ(Queued(*two), expected);
+        RaiseFlagsOf({3});
+        EXPECT_EQ(Queued(*three), std::vector<std::string>{"RaiseFlags"});
+        expected.push_back("LowerFlags");
+        EXPECT_EQ(Queued(*two), expected);
+
+        NewBattle(layer);
+    }
+}
+
+// A unit created again after its picture went, however it went, is commanded through its new
+// picture, the freed id being that one's now; the other unit's picture hears only its own turn.
+TEST_P(PictureIdsTest, AUnitCreatedAgainAfterItsPictureWentIsCommandedThroughItsNewPicture) {
+    VhPhysicalLayer& layer = MakeLayer(GetParam());
+    for (const Departure& way : Departures(layer)) {
+        SCOPED_TRACE(way.how);
+        CreateUnit(5, kCode, 201, 3);
+        CreateUnit(6, kCode, 202, 3);
+        PhysicalObject* five = PictureOf(layer, 5);
+        ASSERT_NE(five, nullptr);
+        const std::uint16_t freed = five->GetId();
+        layer.LimitIds(static_cast<std::uint16_t>(layer.NextId()));
+
+        way.takeAway(five);
+        Drain();
+        ASSERT_EQ(layer.PictureIdOf(5), Component::kNoId);
+        if (way.wholeBattle) CreateUnit(6, kCode, 202, 3);
+        CreateUnit(5, kCode, 201, 3);
+        PhysicalObject* again = PictureOf(layer, 5);
+        PhysicalObject* six = PictureOf(layer, 6);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(six, nullptr);
+        ASSERT_NE(again, six);
+        if (!way.wholeBattle) {
+            EXPECT_EQ(again->GetId(), freed);
+        }
+
+        Turn(5, 55);
+        EXPECT_EQ(Queued(*again), std::vector<std::string>{"ChangeFacingNA"});
+        EXPECT_TRUE(Queued(*six).empty()) << "unit 5's turn reached unit 6's picture";
+        Turn(6, 66);
+        EXPECT_EQ(Queued(*six), std::vector<std::string>{"ChangeFacingNA"});
+
+        NewBattle(layer);
+    }
 }
 
 // A unit created again whose picture cannot be made names no picture, not the one its earlier
